Reading or writing a shared setting through UISettingsInterface goes through a generic std::visit dispatch, even though the view can only hold one of two records. Depending on the standard library, that can cost an indirect call the compiler cannot inline, just to reach one field. Make the shared getters and setters, including the embeddings flag, as cheap as a simple two-way choice followed by a direct field access. Public signatures, returned references, sharing between views and the results for either variant must stay as they are.

Every shared getter and setter of UISettingsInterface currently goes through useShared, which calls std::visit with one generic lambda wrapped around another. The work behind that is tiny: find out which shared pointer the variant holds, dereference it, and name a field. The dispatch machinery is larger than the access it serves, and it is paid again on every call.

What std::visit costs depends on the standard library. Some implementations turn a visit over a few alternatives into a switch, which optimises well. Others index a table of function pointers, and the resulting indirect call often survives optimisation, so the field access at the end is never inlined into the getter. In an unoptimised build, each access also steps through the visitor lambda, the lambda passed as use and the library's own layers. The consent-screen components probably read these settings repeatedly while they build their views, so I treat the accessors as the hot path of this class.

The variant has exactly two alternatives, and both are named in the constructors. That makes a general visitor unnecessary. I test for the default record with std::get_if, and if it is there, I return its field. Otherwise I take the TCF record with std::get and return the field from that. Both are small inline functions that compare the variant's index, so there is no table and no function pointer, whichever library the program is built with.

The helper becomes sharedMember, and it answers a reference to the field instead of running a callable on the record. The two fields are passed as pointers to members in the template arguments, so they are compile-time constants and each access reduces to a fixed offset from the record. One helper then serves both directions: a getter returns the reference, and a setter assigns through it. The lambdas disappear from the accessors altogether.

Passing pointers to members also keeps the type agreement strict. The Member parameter is written once, and both pointers must point to a field of exactly that type. If one record's field got another type, the accessor would not compile. The static assertions just above the helper already verify the shared members of both records, so this adds no new constraint on the records; it only means that the helper cannot be given a mismatched pair of types.

I considered dereferencing the result of a second std::get_if without checking it, which would save the remaining index comparison for the TCF record. That relies on the variant never being valueless, and it makes the behaviour undefined if this assumption is ever broken. With std::get, the other case is std::bad_variant_access, which is also what std::visit throws for a valueless variant. One predictable comparison is a fair price for keeping that behaviour defined, and the path for the default record does not pay it.

I also considered caching a raw pointer to the held record, or to its shared fields, inside the view. That would need a new data member in the class declaration, and every copy and move of the view would have to keep it in step with the shared pointer. Another tempting shortcut is to treat both records as one layout, because their first members match. They are unrelated types, though, so reading one through the other would be undefined behaviour. The two-way test gets most of the benefit without either problem.

Constness needs some care. The helper takes the variant by const reference, but a const std::shared_ptr still dereferences to a mutable record, so the result is a plain Member&. The setters need exactly that. The getters declare const Type& as their return type, so const is added at the public boundary and callers cannot write through what they receive. This matches the present situation, where the const getter also reaches a mutable record and restricts it in its return type.

Lifetimes do not change either. The getter still returns a reference into the shared record, not a copy, so it observes later setter calls and ends with the record. The isEmbeddingsEnabled getter returns bool by value, so the flag is copied out of the reference on return, and its comment stays correct. The setters still take their value by copy or move and move it into the field, as they do now.

As an example, take a view made from a TCFUISettings whose isEmbeddingsEnabled is true. At present, isEmbeddingsEnabled() visits the variant, the visitor dereferences the TCF pointer, and the inner lambda returns true. With the new lines, std::get_if for the default record answers null, std::get yields the TCF pointer, and the same field gives true. After setIsEmbeddingsEnabled(false), both versions have written false into the shared TCF record, and the next read answers false.

For the default variant, suppose the record's language.selected is "de". The language() getter now finds the UISettings pointer on the first test and returns a reference to that record's language, so selected reads "de", as it does today. If setLanguage then stores a Language whose selected is "en", a reference obtained earlier from language() shows "en" as well, because the assignment targets the same object in both versions.

The comments have to follow the code. The one on useShared explains decltype(auto) and the requirement that use return the same type for both records, and neither exists any longer. Its replacement says why the choice is written out by hand, because a later reader might otherwise put std::visit back for tidiness. The remark that the pointer is not tested stays, since the dereference is as unguarded as before. The note above the macro uses gains the requirement that the field has the given type in both records.

Tests should pin down behaviour, since a timing assertion would be fragile. The useful cases build one view over each variant, read the shared members and compare them with the record, then set them and check the values through a second view that shares the same record. A reference taken before a setter call should show the new value afterwards, which would catch an accidental copy. The existing tests already compare the embeddings flag with the record's and switch it off through a view, and they should pass as they stand. To confirm the gain itself, I would look at the optimised code of one getter under the library in use and check that no indirect call remains.

@@ -54,13 +54,23 @@
 static_assert(declaresSharedMembersFirst<UISettings>());
 static_assert(declaresSharedMembersFirst<TCFUISettings>());
 
-// Runs `use` on the record held. `decltype(auto)` in both places keeps a returned reference a
-// reference instead of copying the field. `use` must return the same type for both records, as
-// std::visit requires. The pointer is not tested, since no constructor here stores a null one.
-template <class Settings, class Use>
-decltype(auto) useShared(Settings& settings, Use use)
+// The field `UIMember` or `TCFMember`, whichever belongs to the record held. The shared getters and
+// setters all come through here, so the choice between the two records is written out instead of
+// left to std::visit, which some standard libraries dispatch through a table of function pointers
+// that the compiler cannot inline. Given as template arguments, the two members are constants, and
+// an access is a test of the variant and a load at a fixed offset.
+//
+// Both members must be of the one type `Member`. The answer refers into the record and is not const
+// even for a const view; the getters add the const in their return types. The pointer is not
+// tested, since no constructor here stores a null one.
+template <class Member, Member UISettings::*UIMember, Member TCFUISettings::*TCFMember, class Settings>
+Member& sharedMember(const Settings& settings)
 {
-    return std::visit([&](const auto& record) -> decltype(auto) { return use(*record); }, settings);
+    if (const auto* ui = std::get_if<std::shared_ptr<UISettings>>(&settings)) {
+        return (**ui).*UIMember;
+    }
+    // Like std::visit, std::get throws std::bad_variant_access should the variant hold no record.
+    return (*std::get<std::shared_ptr<TCFUISettings>>(settings)).*TCFMember;
 }
 
 }  // namespace
@@ -88,18 +98,19 @@
 }
 
 // Each member names one field of whichever record is behind the view.
-#define VARDENIX_SHARED_MEMBER(Type, getter, setter)                                                  \
-    const Type& UISettingsInterface::getter() const                                                   \
-    {                                                                                                 \
-        return useShared(settings_, [](const auto& record) -> const Type& { return record.getter; }); \
-    }                                                                                                 \
-    void UISettingsInterface::setter(Type value)                                                      \
-    {                                                                                                 \
-        useShared(settings_, [&](auto& record) { record.getter = std::move(value); });                \
+#define VARDENIX_SHARED_MEMBER(Type, getter, setter)                                                   \
+    const Type& UISettingsInterface::getter() const                                                    \
+    {                                                                                                  \
+        return sharedMember<Type, &UISettings::getter, &TCFUISettings::getter>(settings_);             \
+    }                                                                                                  \
+    void UISettingsInterface::setter(Type value)                                                       \
+    {                                                                                                  \
+        sharedMember<Type, &UISettings::getter, &TCFUISettings::getter>(settings_) = std::move(value); \
     }
 
-// The getter's name doubles as the field's name, so it must exist in both records. The returned
-// reference points into the shared record: it sees later setter calls and ends with the record.
+// The getter's name doubles as the field's name, so a field of that name and of the given type must
+// exist in both records. The returned reference points into the shared record: it sees later setter
+// calls and ends with the record.
 VARDENIX_SHARED_MEMBER(Customization, customization, setCustomization)
 VARDENIX_SHARED_MEMBER(Language, language, setLanguage)
 VARDENIX_SHARED_MEMBER(Links, links, setLinks)
@@ -110,12 +121,12 @@
 bool UISettingsInterface::isEmbeddingsEnabled() const
 {
     // Answers a copy of the flag, not a reference into the record.
-    return useShared(settings_, [](const auto& record) { return record.isEmbeddingsEnabled; });
+    return sharedMember<bool, &UISettings::isEmbeddingsEnabled, &TCFUISettings::isEmbeddingsEnabled>(settings_);
 }
 
 void UISettingsInterface::setIsEmbeddingsEnabled(bool value)
 {
-    useShared(settings_, [&](auto& record) { record.isEmbeddingsEnabled = value; });
+    sharedMember<bool, &UISettings::isEmbeddingsEnabled, &TCFUISettings::isEmbeddingsEnabled>(settings_) = value;
 }
 
 // Null when the view holds the TCF record. The pointer does not own the record, so it must not
